A page slice given a width but no height, or a height but no width, is ignored, and the whole page box is drawn. Let a negative width or height on its own extend the slice to the far edge of the page, so callers need not compute the page's pixel size.

renderSlice builds a slice box only when sliceW and sliceH are both at least 0. A negative value in either one fails that test, so a request with a valid sliceX, sliceY and sliceW but a sliceH of -1 is handled like the call from render, which passes -1 for all four values to get the whole box. The caller's offset and width are dropped silently. To get a strip down to the page edge, the caller has to work out the page size in pixels from the box, the resolution and the combined rotation, and renderSlice already has all three.

I let the slice branch run when either size is non-negative, and fill in the negative one there. The size has to be worked out after combinedRotation, because at 90 or 270 the output width runs along page y and the output height along page x. Dividing the matching box side by kx or ky gives the full size in pixels, and subtracting the slice's start leaves the open side. Since w and h then hold ordinary pixel sizes, the mapping for each rotation should need no change. The alternative is to set the box edge separately for each rotation and each isTopDown case, which repeats the same rule many times.

Take a 612 by 792 box at 144 dpi with rotation 0, sliceX 100, sliceY 200, sliceW 300 and sliceH -1. Today the test fails and the full box is drawn. With the change ky is 0.5, the full height is 1584 pixels and h becomes 1384, while w stays 300. At a combined rotation of 90 the full height is 612 / 0.5 = 1224, so h becomes 1024.

A start at or past the far edge gives a size of 0 instead of a negative one, the same as an explicit 0, which the present test already accepts. Two negative sizes still mean the whole box, so render is unaffected, and two non-negative sizes keep their values. A request with one open side now counts as a slice, so its crop argument is probably treated as for any other slice; that is worth checking. Tests should pin down an open width and an open height at each of the four rotations, plus a start beyond the edge.

@@ -32,7 +32,7 @@
 
 void PdfPage::render(OutputDev* out, double hDPI, double vDPI, int rotate, bool useMediaBox, bool crop,
                      LinkList* links, DocCatalog* catalog, const StopCheck& abortCheck) {
-  // Slice sizes of -1 send renderSlice down the whole-box path, so the full media or crop box is
+  // With both slice sizes -1 renderSlice takes the whole-box path, so the full media or crop box is
   // drawn.
   renderSlice(out, hDPI, vDPI, rotate, useMediaBox, crop, -1, -1, -1, -1, links, catalog, abortCheck);
 }
@@ -47,11 +47,20 @@
   PdfRect box;
   // A slice in output pixels becomes a box in default user space: at 144 dpi kx is 0.5, so at
   // rotation 0 sliceX 100 and sliceW 200 give x1 = b->x1 + 50 and x2 = b->x1 + 150.
-  if (sliceW >= 0 && sliceH >= 0) {
+  // A negative width or height alone leaves that side open: the slice then runs on to the far edge
+  // of the box. With both negative there is no slice.
+  if (sliceW >= 0 || sliceH >= 0) {
     const PdfRect* b = useMediaBox ? mediaBox() : cropBox();
     double kx = 72.0 / hDPI;
     double ky = 72.0 / vDPI;
     double x = sliceX, y = sliceY, w = sliceW, h = sliceH;
+    // The size of the whole turned box in output pixels; a quarter turn swaps the page's sides. A
+    // slice that starts past the far edge gets an open side of 0.
+    bool quarterTurn = rotate == 90 || rotate == 270;
+    double fullW = (quarterTurn ? b->y2 - b->y1 : b->x2 - b->x1) / kx;
+    double fullH = (quarterTurn ? b->x2 - b->x1 : b->y2 - b->y1) / ky;
+    if (w < 0) w = fullW > x ? fullW - x : 0;
+    if (h < 0) h = fullH > y ? fullH - y : 0;
     // A top-down device counts pixel rows from the top, so the slice's y is measured back from the
     // box's far edge in that rotation.
     bool topDown = out->isTopDown();
